`TreeItem::appendChild` lists the node it is given, but the node keeps whatever parent it had. A node still listed by another parent is then owned twice. A branch built without a parent still reports none, and its new parent goes on recording that it has only leaves. Appending should hand the node over completely: its old parent drops it, it reports the new parent, and a branch counts as one. A node handed over this way starts out shown, even if a filter had hidden it. Appending a node to itself or below itself should leave both where they are.

Today `appendChild` does three things: it clears `m_childLeaves` on the grandparent when the first child arrives, it sets the child's `m_row`, and it puts the child at the end of `m_children`. It never looks at `child->m_parent`. That is fine as long as the child was constructed with this same node as its parent, which is what the tree model ensures, since it calls `reuse(parent)` before `parent->appendChild(node)`. For a node that comes from elsewhere, the list and the parent pointer disagree afterwards.

Two cases go wrong. Take a root listing a, b and c, and call `other.appendChild(b)`. The root still lists all three, `other` lists b as well, b's `m_parent` is still the root, and b's `m_row` is 0, which is its place in `other`. Parents own their children, so both would delete b. In the second case, a branch is constructed with a null parent and is given one child. At that moment `m_parent` is null, so no `m_childLeaves` flag is cleared. When the branch is then appended to the root, the root's flag stays true although one of its children has a child, and the model would probably mark the branch's index as a leaf.

I want `appendChild` itself to do the handover when `child->m_parent != this`. The alternative is a separate move operation beside it, but then `appendChild` would still accept a foreign node and leave the tree inconsistent, and the class would need a wider interface. With the check inside `appendChild`, a caller that already passes the right parent pays for one pointer comparison and otherwise gets exactly the present behaviour. That matters because the model appends every node this way during a rebuild.

Taking a child out of a parent's lists is already half of what `removeChild` does, so I move the search, the `removeAt` and the `m_shown.removeAll` into a file-local helper, `takeOut`, which returns the old row or -1. `removeChild` keeps its early return for a node it does not list, its renumbering and its `delete`. The renumbering loop stays in both member functions, because `m_row` is private and a free function cannot write it. In the first example the root is left with a and c, c's `m_row` becomes 1, and b has `other` as its parent with `m_row` 0.

The filter state needs care. A node may arrive with `m_hidden` set by a filter that ran over its old place, and that says nothing about the new one. I reset `m_hidden` and `m_shownRow`, and if the new parent shows only some of its children, I add the node to `m_shown` so that it is visible there too. The next filter pass can then decide again. In the second example, `hasChildren()` is true for the branch, so the root's `m_childLeaves` now becomes false.

Once nodes can be moved, a folder can be appended to one of its own subfolders. Carrying that out would detach the whole branch from the tree and close it into a cycle. `isWithin` walks up from the receiving node, and if it meets the child, `appendChild` returns before anything has changed. This also covers a node appended to itself. The walk runs only for a foreign node, so ordinary appends do not pay for it.

Some things stay with the caller. A node whose `m_parent` is already this node is not searched for in `m_children`, because an `indexOf` on every append would make building a wide parent quadratic. Views also have to be told about a move by whoever owns the model, and it still has to be checked how the checked set treats a checked node that moves into another tree.

A test should move the middle one of three children and check both lists, the rows and `parent()`. It should also append a branch built with a null parent, and try to append a parent below its own grandchild, expecting no change. A node constructed for a parent that never listed it deserves a case as well: `takeOut` returns -1, the old parent is left alone, and the node is still adopted.

@@ -1,6 +1,30 @@
 #include "tree/tree_item.h"
 
 #include "common/pinyin_manager.h"
+
+namespace {
+
+// Whether node is top itself or stands somewhere below it.
+bool isWithin(const TreeItem* node, const TreeItem* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Takes child out of a parent's children and shown children without deleting it. Returns
+// the row it had, or -1 when the parent does not list it.
+int takeOut(TreeItem* child, QList<TreeItem*>& children, QList<TreeItem*>& shown)
+{
+    const int at = children.indexOf(child);
+    if (at >= 0) {
+        children.removeAt(at);
+        shown.removeAll(child);
+    }
+    return at;
+}
+
+} // namespace
 
 TreeItem::TreeItem(TreeItem* parent)
     : m_parent(parent)
@@ -66,6 +90,23 @@
 
 void TreeItem::appendChild(TreeItem* child)
 {
+    if (child->m_parent != this) { // built without this parent, or moved from another
+        if (isWithin(this, child))
+            return; // a node cannot go below itself
+        if (TreeItem* from = child->m_parent) {
+            const int at = takeOut(child, from->m_children, from->m_shown);
+            for (int i = at; at >= 0 && i < from->m_children.size(); ++i)
+                from->m_children.at(i)->m_row = i;
+        }
+        child->m_parent = this;
+        // What a filter made of it at its old place does not hold here.
+        child->m_hidden = false;
+        child->m_shownRow = -1;
+        if (m_someHidden)
+            m_shown.append(child);
+        if (child->hasChildren())
+            m_childLeaves = false;
+    }
     if (m_children.isEmpty() && m_parent)
         m_parent->m_childLeaves = false; // this node is no leaf any more
     child->m_row = m_children.size();
@@ -74,13 +115,11 @@
 
 void TreeItem::removeChild(TreeItem* child)
 {
-    const int at = m_children.indexOf(child);
+    const int at = takeOut(child, m_children, m_shown);
     if (at < 0)
         return;
-    m_children.removeAt(at);
     for (int i = at; i < m_children.size(); ++i)
         m_children.at(i)->m_row = i;
-    m_shown.removeAll(child);
     delete child;
 }
 
